The tests for the checks on leaving a `TVorkaEdit` move the focus only as Tab would, so a box that let an entry through on Shift+Tab or on a click would go unnoticed. Please have the tests cover leaving by Tab, Shift+Tab and mouse focus for empty and unfinished dates and times, for numbers at and just beyond their bounds, and for the text kinds. Unfinished entries should include times and dates that carry a time. It should also be pinned down that the box receiving the focus runs its own check once it is left in turn.

The fixture's `Leave()` is where the limit sits. It calls `other->setFocus(Qt::TabFocusReason)` with the reason written in, so a test that goes through it exercises just one way out. A user leaves a field with Shift+Tab or by clicking the next one about as often, and Qt hands the control a different `Qt::FocusReason` in each case.

That reason matters because a line edit may branch on it. `TCustomEdit` turns focus moving to another control of the window into `CM_EXIT`, and its focus handler probably has to tell such a move from the window merely losing activation. A slip in that distinction could skip the check for one reason and keep it for another. The present tests would still pass, because they send the Tab reason.

The smallest useful step is to give `Leave` a parameter that defaults to `Qt::TabFocusReason`. Calls written as `Leave()` keep their meaning, and a test that cares can name another reason. Next to the warning texts I want one array, `kWaysOfLeaving`, holding the Tab, Backtab and mouse reasons, so that the tests loop over the same three and cannot drift apart.

I considered sending real Tab keys and mouse clicks instead. That would bring tab order, widget geometry and Qt's own key handling into tests about the checks on leaving, and a failure would be harder to place. Passing the reason to `setFocus` reaches the control with the value it would see, and it matches how the helper works already. I leave out the window activation and popup reasons, because they do not mean that the user has moved to another field.

With three ways out, the assertions after each attempt would be repeated many times, so two helpers carry them. `ExpectRefusedExit` clears `warnings` and `exits`, leaves, and then wants exactly one warning with the expected kind, caption, text and owner, the focus still in `edit`, and no `OnExit`. `ExpectAllowedExit` wants no warning, one `OnExit`, and the focus in `other`. Resetting the logs inside the helpers makes each attempt stand alone, whatever came before it in a loop.

The test for empty dates and times shows the effect. Today it leaves once with `BosOlamaz` off and expects `exits` to be 1, then leaves once with it on and expects `exits` to remain 1. With the helpers, the refused attempt starts from 0 and must end at 0, which is the same demand. It also gains the caption, kind and owner of the warning, and each part runs for three reasons.

The two halves of that test need different loops. After an allowed exit the focus is in `other`, so `edit->SetFocus()` has to run before each further attempt. After a refused exit the focus is still in `edit`, so the loop can try the next reason straight away. If a refusal failed to restore the focus, the helper would report it on that very attempt.

Unfinished entries deserve a table of their own. The header promises that a date or time is checked for being complete, and the text alone does not say whether it is. A date box with `MaxLength` 19 that holds "25.12.2024" looks finished, yet 9 characters are missing. The same string is complete in a box of length 10. A comparison with a fixed length of 10 would pass a test that uses only short dates, so the rows have to include both lengths.

Take the row for `rtsSaat` with length 8 and the digits "2359". Typing them gives "23:59", which is 5 of 8 characters, so each of the three ways out must produce the warning in `kIncomplete`. Typing "59" afterwards must give "23:59:59", and the box may then be left. Under the present helper such an entry could be tried only with the Tab reason, so a gap for a mouse click would stay invisible.

Typing the rest after the refusals is deliberate. If giving the focus back left the text selected, the first digit typed would replace the entry, and the comparison with the complete text would fail. The table therefore also checks after each of its rows that three refusals in a row leave both the text and the caret usable, without a separate assertion on the selection.

The test about the box the focus was going to stops once it has seen that `otherExits` is 0. I extend it in two directions. The refusal is repeated for the three reasons, and `otherExits` must stay 0 throughout. Then the date is completed with "122024", the exit is allowed, and the second box holds the focus while still empty. Moving back to `edit` must now make that second box warn with `kMayNotBeEmpty` and keep the focus. This matters because a control that suppresses the check during a refusal could forget to turn it on again.

For numbers, the open question is the bounds themselves. Writing a bound pulls the text to exactly that value, so a box must be leavable at its minimum and at its maximum; otherwise it would refuse a number it had written itself. With bounds 2 and 5, the entries "2" and "5" go through, while "1" and "6" are refused with "Girilen rakam 2.00 <> 5.00 aralığında olmalıdır.". That text depends on the default locale, so the test sets US English, and it belongs in `VorkaEditRangeTest` because the class name and its existing use suggest that this fixture restores the locale.

Two existing tests get stricter through the same helpers. The time test ends by leaving a full "23:59:59" and looks only at `warnings`, so it would pass even if the focus never moved. With `ExpectAllowedExit` it also demands one `OnExit` and the focus in `other`. The test for the text kinds holds an empty text with `BosOlamaz` on, and it now has to let the focus go for all three reasons.

None of this needs a change in the control, and the expectations rest on behaviour that the headers and the existing tests already describe. Because the rows share one test body, the new table and the number test use `SCOPED_TRACE` to name the entry, its length where that matters, and the reason, so a failure can be read without a debugger. The refused attempts are answered by the fixture's handler, so no real box opens for them.

@@ -35,6 +35,10 @@
 // here as well.
 const QString kIncomplete = QStringLiteral("Eksik tarih/saat girişi yaptınız.");
 const QString kMayNotBeEmpty = QStringLiteral("Tarih/Saat alanı boş geçilemez.");
+
+// The reasons Qt gives when a user moves to another box of the window: Tab, Shift+Tab and a click.
+constexpr Qt::FocusReason kWaysOfLeaving[] = {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                              Qt::MouseFocusReason};
 
 // The Qt key a keyboard sends for a character.
 int KeyOf(QChar character) {
@@ -89,8 +93,33 @@
         ASSERT_TRUE(edit->hasFocus());
     }
 
-    // Moves the focus to the other box, as Tab would.
-    void Leave() { other->setFocus(Qt::TabFocusReason); }
+    // Moves the focus to the other box, as Tab would unless another reason is given.
+    void Leave(Qt::FocusReason reason = Qt::TabFocusReason) { other->setFocus(reason); }
+
+    // Leaves the first box and expects it to refuse: one warning with this text, no OnExit, and
+    // the focus still in the box. Both helpers start with empty logs, so they can be used in a row.
+    void ExpectRefusedExit(const QString& text, Qt::FocusReason reason = Qt::TabFocusReason) {
+        warnings.clear();
+        exits = 0;
+        Leave(reason);
+        ASSERT_EQ(warnings.size(), 1U);
+        EXPECT_EQ(warnings[0].kind, MessageKind::Warning);
+        EXPECT_EQ(warnings[0].caption, QStringLiteral("Uyarı"));
+        EXPECT_EQ(warnings[0].text, text);
+        EXPECT_EQ(warnings[0].owner, window.get());
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(exits, 0);
+    }
+
+    // Leaves the first box and expects it to let the focus go, with one OnExit and no warning.
+    void ExpectAllowedExit(Qt::FocusReason reason = Qt::TabFocusReason) {
+        warnings.clear();
+        exits = 0;
+        Leave(reason);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(exits, 1);
+        EXPECT_TRUE(other->hasFocus());
+    }
 
     // The length decides how far the layout goes: 10 holds "25.12.2024", 19 holds
     // "25.12.2024-23:59:59", and 0 turns off both the automatic separators and the check for an
@@ -342,22 +371,17 @@
         edit->SetMaxLength(8);
         // Reset for the second kind, because the first round ends with the flag on.
         edit->SetBosOlamaz(false);
-        edit->SetFocus();
-        warnings.clear();
-        exits = 0;
-        Leave();
-        EXPECT_TRUE(warnings.empty());
-        EXPECT_EQ(exits, 1);
-
-        // The refused exit leaves exits at the 1 counted before, and the focus is still in the box
-        // when the next round starts.
+        for (const Qt::FocusReason reason : kWaysOfLeaving) {
+            edit->SetFocus();
+            ExpectAllowedExit(reason);
+        }
+
+        // A refused exit keeps the focus in the box, so the next way is tried from there.
         edit->SetBosOlamaz(true);
         edit->SetFocus();
-        Leave();
-        ASSERT_EQ(warnings.size(), 1U);
-        EXPECT_EQ(warnings[0].text, kMayNotBeEmpty);
-        EXPECT_TRUE(edit->hasFocus());
-        EXPECT_EQ(exits, 1);
+        for (const Qt::FocusReason reason : kWaysOfLeaving) {
+            ExpectRefusedExit(kMayNotBeEmpty, reason);
+        }
     }
 }
 
@@ -377,6 +401,58 @@
     EXPECT_EQ(warnings[0].text, kIncomplete);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(otherExits, 0);
+
+    for (const Qt::FocusReason reason : kWaysOfLeaving) {
+        ExpectRefusedExit(kIncomplete, reason);
+        EXPECT_EQ(otherExits, 0);
+    }
+
+    // Once the date is complete the second box takes the focus although it is empty. Its own check
+    // runs when it is left in turn, so the refusals before have not switched it off.
+    Type(edit, QStringLiteral("122024"));
+    ExpectAllowedExit();
+    edit->SetFocus();
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_EQ(warnings[0].text, kMayNotBeEmpty);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(otherExits, 0);
+}
+
+// The length decides what is complete: "25.12.2024" fills a box of 10 but not one of 19. Typing
+// the rest after the refusals also shows that they left neither a selection nor a moved caret.
+TEST_F(VorkaEditTest, ADateOrTimeShortOfItsLengthIsRefusedHoweverItIsLeft) {
+    // Each row: the kind and length, the digits typed first, the text they make, the digits still
+    // missing, the complete text.
+    const struct {
+        TRTS kind;
+        int maxLength;
+        const char* typed;
+        const char* text;
+        const char* rest;
+        const char* complete;
+    } rows[] = {
+        {rtsTarih, 10, "2512202", "25.12.202", "4", "25.12.2024"},
+        {rtsTarih, 19, "25122024", "25.12.2024", "235959", "25.12.2024-23:59:59"},
+        {rtsTarih, 19, "251220242359", "25.12.2024-23:59", "59", "25.12.2024-23:59:59"},
+        {rtsSaat, 8, "2", "2", "35959", "23:59:59"},
+        {rtsSaat, 8, "2359", "23:59", "59", "23:59:59"},
+    };
+    for (const auto& row : rows) {
+        edit->SetText(QString());
+        edit->SetRTS(row.kind);
+        edit->SetMaxLength(row.maxLength);
+        edit->SetFocus();
+        Type(edit, QString::fromLatin1(row.typed));
+        ASSERT_EQ(edit->Text(), QString::fromLatin1(row.text));
+        for (const Qt::FocusReason reason : kWaysOfLeaving) {
+            SCOPED_TRACE(::testing::Message() << row.text << " of " << row.maxLength
+                                              << ", reason " << int(reason));
+            ExpectRefusedExit(kIncomplete, reason);
+        }
+        Type(edit, QString::fromLatin1(row.rest));
+        EXPECT_EQ(edit->Text(), QString::fromLatin1(row.complete));
+        ExpectAllowedExit();
+    }
 }
 
 // Digits are judged by the place they would take and by the digit before them: after 2 the hour
@@ -405,8 +481,7 @@
         EXPECT_EQ(edit->Text(), QStringLiteral("23:59:59"));
         EXPECT_TRUE(keyPresses.isEmpty()) << char(digit);
     }
-    Leave();
-    EXPECT_TRUE(warnings.empty());
+    ExpectAllowedExit();
 }
 
 TEST_F(VorkaEditTest, DeleteInATimeCutsItAtTheCaret) {
@@ -690,6 +765,32 @@
     EXPECT_TRUE(other->hasFocus());
 }
 
+// The bounds belong to the range: writing a bound puts that very number into the box, so the box
+// has to let it go again.
+TEST_F(VorkaEditRangeTest, ANumberMayBeLeftAtItsBoundsButNotBeyondThem) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString outOfRange = QStringLiteral("Girilen rakam 2.00 <> 5.00 aralığında olmalıdır.");
+    edit->SetRTS(rtsRakam);
+    edit->SetMin(2);
+    edit->SetMax(5);
+    const struct {
+        const char* text;
+        bool allowed;
+    } rows[] = {{"1", false}, {"2", true}, {"5", true}, {"6", false}};
+    for (const auto& row : rows) {
+        for (const Qt::FocusReason reason : kWaysOfLeaving) {
+            SCOPED_TRACE(::testing::Message() << row.text << ", reason " << int(reason));
+            edit->SetText(QString::fromLatin1(row.text));
+            edit->SetFocus();
+            if (row.allowed) {
+                ExpectAllowedExit(reason);
+            } else {
+                ExpectRefusedExit(outOfRange, reason);
+            }
+        }
+    }
+}
+
 TEST_F(VorkaEditRangeTest, TextKindsNeverCheckTheirRangeOnLeaving) {
     for (const TRTS kind : {rtsTxt, rtsHarf}) {
         edit->SetRTS(kind);
@@ -700,11 +801,10 @@
         // now holds a value that counts as 0, below its minimum, with BosOlamaz on, and still
         // neither check runs for the text kinds.
         edit->SetText(QString());
-        edit->SetFocus();
-        exits = 0;
-        Leave();
-        EXPECT_TRUE(warnings.empty());
-        EXPECT_EQ(exits, 1);
+        for (const Qt::FocusReason reason : kWaysOfLeaving) {
+            edit->SetFocus();
+            ExpectAllowedExit(reason);
+        }
     }
 }
 
